In screen reader mode, the experience and enemy bars change without a word. The enemy key answers when the player asks, but nothing says that a new enemy has appeared or that its health is running low, and experience never reaches speech at all. A sighted player sees both at a glance.

Please have the client speak an enemy when it becomes the current one and when its health falls into a lower quarter, and speak experience when it reaches a further tenth of the bar. Smaller changes should stay silent. Each report should be made only while the player has that bar switched on.

The two operations treat speech differently today. `set_enemy` calls `speech->enemy`, which stores the answer for the enemy key, and then passes the same values to the status display. `set_exp_values` passes its list to the status display and does nothing else. So a player who relies on speech must keep pressing a key to follow a fight, and has no spoken source for experience here. `set_vitals` is better off, because its speech call also reaches the speech policy.

Speaking every update would be worse than silence, since the enemy percentage can change many times in one fight. I therefore need milestones, and a milestone needs the previous value. The session class has no member for it, and a static variable in this file would outlive a panel reset and would have to be cleared separately. The status display already holds what I need: `model()` gives the current `enemy_name()`, `enemy_percent()` and `exp_values()`. I read those before the panel's setter runs, read them again afterwards, and compare the two.

Comparing model with model also avoids repeating the panel's own rules. The model clamps experience to 0 to 1000 and keeps the values largest first, so element 0 after the call is the largest value whatever order the server used. The enemy name may be cut by the model, so I compare the stored name with the stored name rather than with the `name` argument. Otherwise a very long name could look like a new enemy on every update.

For experience, I divide the stored value by 100 and speak only if the result has grown. Take a bar at 690 that receives 710. At present only the picture changes. With the new lines the tenth goes from 6 to 7, and the client says "Experience 71 percent". A later move from 710 to 790 stays in tenth 7 and is silent. A level gain that drops the value from 990 to 20 is silent too, because the tenth falls. The first value after a reset is compared with 0, so a player who starts at 730 hears "Experience 73 percent" once, which I think is a useful starting point.

For the enemy, I round the percentage up to a quarter with `(percent + 24) / 25`, so 76 to 100 is quarter 4, 75 is quarter 3, 25 is quarter 1 and 0 is quarter 0. Suppose "a rat" goes from 80 to 60. At present the stored answer and the bar change and nothing is said. With the new lines the quarter goes from 4 to 3, and the client says "a rat, 60 percent". A further drop to 55 remains in quarter 3 and is silent. An enemy that heals is silent as well, but it is reported again if it later falls back into a lower quarter.

A different name always counts as a new enemy. Two enemies in a row can share a name, so I also treat a negative previous percentage as having had no enemy, which matches the model's start value of -1. After `clear_enemy` the model probably holds an empty name or that start value, and either one makes the next enemy new. If the new name is empty or the new percentage is negative, there is nothing sensible to say and I return early. Values above 100 are spoken as 100.

I use `speech->notice` rather than `speak_cue`. The cue is meant for a player's own rules, whereas this text comes from the client itself. Notices also fall under the setting for speaking game text, so a player who has turned that off should not start hearing these reports. The policy probably also lets notices be read back afterwards, which suits a percentage that was missed.

The reports need an opt-out of their own, and the existing bar settings fit: `get_exp_display` and `get_enemy_hpbar_enable` already say whether the player cares about that bar. I read them at each update, so switching a bar off also silences its report from the next update on. The key's stored answer is still updated whatever the setting, and also when no status display exists. Without a status display there is no previous value, so no report is made in that case. The comment in `set_enemy` saying that the enemy does not pass through the speech policy becomes false and has to be rewritten.

A test should pin down the boundaries: 76 to 75 speaks and 75 to 51 does not, while 699 to 700 speaks and 700 to 799 does not. It should also cover an enemy of the same name after `clear_enemy`, and silence with each bar switched off. Any existing test that expects no speech from `set_enemy` still has to be checked, since that expectation changes on purpose.

@@ -1,11 +1,43 @@
 // The session's status-panel operations on the main window: the vital bars,
-// the status bar and the sky bar.
+// the status bar and the sky bar. In screen reader mode the milestones of the
+// experience and enemy bars are spoken as well.
+#include <algorithm>
+#include <string>
+
 #include "app/main_window.h"
 #include "app/session_window_mw.h"
 #include "app/speech_route.h"
 #include "config/zconfig.h"
 #include "panels/status_bar.h"
 #include "panels/status_display.h"
+
+namespace {
+
+// Experience is spoken each time it reaches a further tenth of the bar (thousandths).
+constexpr int32_t exp_speech_step = 100;
+
+// The quarter of its health an enemy is in: 4 above 75 percent, 1 from 25 down to 1, 0 at 0.
+int32_t enemy_quarter(int32_t percent) {
+    return (std::min(percent, 100) + 24) / 25;
+}
+
+void speak_exp_step(kest_speech_route& speech, int32_t before, int32_t after) {
+    if (after / exp_speech_step <= before / exp_speech_step) return;
+    speech.notice("Experience " + std::to_string(after / 10) + " percent");
+}
+
+// bars holds the new enemy values; the other two are what it held before them.
+void speak_enemy_change(kest_speech_route& speech, const std::string& name_before, int32_t percent_before,
+                        const kest_vital_bars& bars) {
+    const int32_t percent = bars.enemy_percent();
+    if (bars.enemy_name().empty() || percent < 0) return;
+    // A negative percentage before means that there was no enemy.
+    const bool same_enemy = percent_before >= 0 && bars.enemy_name() == name_before;
+    if (same_enemy && enemy_quarter(percent) >= enemy_quarter(percent_before)) return;
+    speech.notice(bars.enemy_name() + ", " + std::to_string(std::min(percent, 100)) + " percent");
+}
+
+}  // namespace
 
 void kest_mw_session::reset_status_bar() {
     // The setting is read afresh at each reset, so a change to the sky bar option since the last
@@ -20,7 +52,8 @@
 // At login: each panel shown as the configuration says.
 void kest_mw_session::show_status_panels_from_config() {
     const ZConfig& config = ZConfig::instance();
-    // The three settings are stored as numbers, and any non-zero value switches its bar on.
+    // The three settings are stored as numbers, and any non-zero value switches its bar on. Those of
+    // the experience and enemy bars also switch the spoken reports (set_exp_values, set_enemy).
     mw_.set_vital_bars(config.get_hpbar_enable() != 0, config.get_exp_display() != 0,
                        config.get_enemy_hpbar_enable() != 0);
     // The bars share one display, which is shown if at least one of them is enabled. With only the
@@ -56,19 +89,33 @@
 }
 
 void kest_mw_session::set_exp_values(const std::vector<uint32_t>& progress) {
-    if (mw_.status_display) mw_.status_display->set_exp_values(progress);
+    if (!mw_.status_display) return;
+    // The panel's model sorts and clamps the values, so its first one is the largest, 0 to 1000.
+    const kest_vital_bars& bars = mw_.status_display->model();
+    const int32_t before = bars.exp_values()[0];
+    mw_.status_display->set_exp_values(progress);
+    kest_speech_route* speech = mw_.speech();
+    if (speech && ZConfig::instance().get_exp_display() != 0) speak_exp_step(*speech, before, bars.exp_values()[0]);
 }
 
 void kest_mw_session::set_enemy(const std::string& name, int32_t hp_percent) {
-    // On the speech side this just updates the stored answer of the enemy key; it does not pass
-    // through the speech policy.
-    if (kest_speech_route* speech = mw_.speech()) speech->enemy(name, hp_percent);
-    if (mw_.status_display) mw_.status_display->set_enemy(name, hp_percent);
+    // The stored answer of the enemy key follows every update. A notice is spoken only for a new
+    // enemy or a lower quarter of its health, judged by what the panel held before.
+    kest_speech_route* speech = mw_.speech();
+    if (speech) speech->enemy(name, hp_percent);
+    if (!mw_.status_display) return;
+    const kest_vital_bars& bars = mw_.status_display->model();
+    const std::string name_before = bars.enemy_name();
+    const int32_t percent_before = bars.enemy_percent();
+    mw_.status_display->set_enemy(name, hp_percent);
+    if (speech && ZConfig::instance().get_enemy_hpbar_enable() != 0)
+        speak_enemy_change(*speech, name_before, percent_before, bars);
 }
 
 void kest_mw_session::clear_enemy() {
     // Both receivers must be cleared together, or the enemy key would go on naming an enemy the
-    // panel no longer shows.
+    // panel no longer shows. Clearing the panel also makes the next enemy a new one to speak, even
+    // if it has the same name.
     if (kest_speech_route* speech = mw_.speech()) speech->clear_enemy();
     if (mw_.status_display) mw_.status_display->clear_enemy();
 }
